In the About box tests, every step list must end by closing the box itself, usually with `PressEscape` as its last statement. If an ASSERT fails earlier in that step, the box stays open for about three seconds, until the script's idle count ends it with -2 and reports a second, misleading failure. A timer tick that arrives while a step is handling messages also starts the following step in the middle of it.

The script should close the box whatever a step does, keep steps from overlapping, and say in failure messages how far it came. Tests should cover this.

`AboutScript` runs one step per timer tick inside the modal loop, and its comment makes closing the job of the last step. The script never closes the box in the ordinary way. It only knows an emergency exit, which counts ticks after the steps are spent and calls `EndDialog(-2)`. Most tests therefore carry their own `PressEscape(box)` as the last statement of their last step.

That fails at the moment a test is most useful. `ASSERT_NE(link, nullptr)` returns from the lambda, so a failing check in `EachOpeningSharesTheFontsOfItsDpi` or `MailLinkOpensTheContactAddress` skips the Escape. The comment in the first of these even says that the idle count then has to end the box. The person reading the result sees the real failure and also a complaint from `EXPECT_FALSE(script.TimedOut())`, which suggests that the box refuses to close.

In numbers, take one step whose first ASSERT fails. Today `m_next` is already 1 when the step returns, and the following ticks raise `m_idleTicks` until the 101st, roughly 101 x 30 ms later, sets `m_timedOut` and ends the box with -2. With the closing owned by the script, the next tick after the failed step posts Escape, the loop ends with `IDCANCEL`, and the ASSERT is the one failure reported.

So the script takes a second argument, the closing action, and runs it on a tick of its own once the steps are spent. `RunAboutBox` defaults it to `PressEscape`, since that is what nearly every test wants. This means `PressEscape` has to be declared before the function that names it as a default, so it moves above the class.

I considered a guard object inside each step that presses Escape when its scope ends. It would also survive an ASSERT, but every test would have to remember it, which is the very weakness I want to remove. Calling the closing action in the same tick, right after the last step, is possible too. A separate tick is better because it keeps the rule the class already states: each action finds the messages of the one before it handled.

Giving the closing its own tick makes the second weakness urgent. At present the index moves on before the step runs, so a tick that arrives while a step dispatches messages starts the following step inside it. With a scripted closing, such a tick during the last step would post Escape under a step that is still reading the box. The click in the mail link test goes through the shell, which probably dispatches messages on this thread, so this is not just a theoretical case.

A running flag solves it. While an action runs, a tick starts nothing. Simply ignoring those ticks would be wrong, though, because a step stuck in a nested message loop would then hang the test program, and today the idle count rescues a last step in that state. Ticks during a running action therefore count as idle, exactly like ticks after the closing has been started.

I reset the idle count whenever an action starts. Otherwise the ticks spent inside a slow but healthy step would shorten the patience left for the closing. The limit itself stays at 100, so it is still the 101st idle tick that ends the box with -2, and a box that ignores the closing still makes its test fail.

Consider two steps where the first pumps messages for 200 ms. Under the present lines the first tick sets `m_next` to 1 and enters step one, and a tick some 30 ms later runs step two to its end before step one resumes. With the running flag, the ticks in those 200 ms only raise the idle count by a handful, step one finishes, and the tick after it starts step two.

`Finished()` changes its meaning slightly: it becomes true when the closing starts, not when the last step starts. It is still no proof that the box is gone, so `WaitUntilFinished` must keep looking for the box as well, and its comment has to speak of the closing. An ordinary failure in a step no longer affects `Finished()` or `TimedOut()`, which leaves those two to describe the box and the script alone.

While the steps are being started in one place, it costs little to say which one is running. A `SCOPED_TRACE` around the action puts text such as "step 2 of 2" into any failure raised there, and the same text goes with the failures of `RunAboutBox` and `OpenWith`. A box that never appears then reports that no step was started, where a bare false says nothing about how far things came.

Two callers need more than losing their Escape. The test of the four ways to end the box has no checks to run inside, so it passes an empty step list and hands each way over as the closing action; the expected results stay as they are. `OpenWith` compares the activation afterwards only if the box had it, so it should note that immediately before pressing Escape. I put both into its closing action, so the extra tick does not widen the gap between the observation and the key.

The script now carries enough logic to deserve tests of its own. The first lets the second of two steps fail on purpose and uses `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h`, which demands exactly one failure. A time-out reported on top would break it, and the expected text "step 2 of 2" pins down the trace as well. That macro does not allow local variables in its statement, so the run sits in a free function.

The second test pumps messages inside both steps and compares the order of events, and it also checks that the box is still there at the end of the last step. The third gives a closing action that does nothing and expects -2 with `TimedOut()` true. It costs about three seconds, which I accept, because this path is what keeps a broken box from hanging the whole test program.

@@ -1,11 +1,13 @@
 /*
  * Opens the About box as a user would and inspects the live windows from inside its modal loop.
  * Because opening a modal box blocks the caller, the checks are handed over beforehand as steps,
- * which a timer runs while the box is up; the result of the loop is compared afterwards. One test
- * needs no window and reads the compiled dialog template directly. The last group opens the box
- * through the main window's messages and also checks ownership, disabling and the return of
- * activation.
+ * which a timer runs while the box is up, before it closes the box; the result of the loop is
+ * compared afterwards. One test needs no window and reads the compiled dialog template directly.
+ * A small group checks the script that runs the steps. The last group opens the box through the
+ * main window's messages and also checks ownership, disabling and the return of activation.
  */
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <iterator>
 #include <string>
@@ -48,9 +50,18 @@
     return box;
 }
 
+// Posted, not sent, because a dialog's keyboard handling acts on messages taken from the queue;
+// the script's tick can also return before the box closes. Without a focus window in this thread
+// the key goes to the box itself.
+void PressEscape(HWND box) {
+    PostMessageW(GetFocus() ? GetFocus() : box, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 // Runs steps inside the About box's modal loop, one per timer tick, so each
-// step finds the messages of the one before handled. The last step closes the
-// box; should it stay open, the script ends it so the test fails, not hangs.
+// step finds the messages of the one before handled. Steps only look and act:
+// the tick after the last one runs `close`, even when a failed ASSERT has cut
+// a step short. Should the box stay open, the script ends it so the test
+// fails, not hangs.
 class AboutScript {
 public:
     using Step = std::function<void(HWND box)>;
@@ -58,7 +69,8 @@
     // The timer callback has no argument for user data, so it finds its script through s_current,
     // which must be set before the timer starts. With a null window SetTimer ignores the id passed
     // and returns a new one, which the destructor needs to stop it.
-    explicit AboutScript(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    AboutScript(std::vector<Step> steps, Step close)
+        : m_steps(std::move(steps)), m_close(std::move(close)) {
         s_current = this;
         m_timer = SetTimer(nullptr, 0, 30, &Tick);
     }
@@ -69,34 +81,64 @@
     AboutScript(const AboutScript&) = delete;
     AboutScript& operator=(const AboutScript&) = delete;
 
-    // True as soon as the last step has been started, which is not yet proof that the box has
+    // True as soon as the closing has been started, which is not yet proof that the box has
     // closed.
-    bool Finished() const { return m_next == m_steps.size(); }
+    bool Finished() const { return m_closing; }
     bool TimedOut() const { return m_timedOut; }
 
+    // How far the script has come, for the messages of failed checks.
+    std::string Progress() const {
+        if (m_closing)
+            return "closing the box";
+        if (m_next == 0)
+            return "no step started";
+        return "step " + std::to_string(m_next) + " of " + std::to_string(m_steps.size());
+    }
+
 private:
-    // Ticks that come before the box is visible use up no step. Once the steps are spent, further
-    // ticks with the box still open are counted: the 101st, after about 101 x 30 ms or 3 seconds,
-    // ends the box with -2, a result that is neither IDOK nor IDCANCEL.
+    static constexpr int kIdleLimit = 100;
+
+    // Ticks that come before the box is visible use up no step. A tick that arrives while a step
+    // handles messages must not start the next one, or close the box, in the middle of it.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         AboutScript* self = s_current;
         HWND box = AboutBox();
         if (!self || !box)
             return;
-        if (self->m_next < self->m_steps.size()) {
-            // The index moves on before the step runs, so a tick arriving while a step handles
-            // messages takes the next step instead of repeating this one.
-            self->m_steps[self->m_next++](box);
-        } else if (++self->m_idleTicks > 100) {
-            self->m_timedOut = true;
-            if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(box)))
-                dialog->EndDialog(-2);
-        }
+        if (self->m_running || self->m_closing)
+            self->CountIdleTick(box);
+        else
+            self->RunNext(box);
+    }
+
+    // The next step, or the closing once the steps are spent. A failure inside names its step.
+    void RunNext(HWND box) {
+        m_idleTicks = 0;
+        m_running = true;
+        m_closing = m_next == m_steps.size();
+        const Step& action = m_closing ? m_close : m_steps[m_next++];
+        SCOPED_TRACE(Progress());
+        action(box);
+        m_running = false;
+    }
+
+    // Counts the ticks for which a step keeps running or the box stays open after the closing:
+    // the 101st, after about 101 x 30 ms or 3 seconds, ends the box with -2, a result that is
+    // neither IDOK nor IDCANCEL.
+    void CountIdleTick(HWND box) {
+        if (++m_idleTicks <= kIdleLimit)
+            return;
+        m_timedOut = true;
+        if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(box)))
+            dialog->EndDialog(-2);
     }
 
     static inline AboutScript* s_current = nullptr;
     std::vector<Step> m_steps;
+    Step m_close;
     size_t m_next = 0;
+    bool m_running = false;
+    bool m_closing = false;
     int m_idleTicks = 0;
     bool m_timedOut = false;
     UINT_PTR m_timer = 0;
@@ -104,21 +146,14 @@
 
 // The script has to exist before DoModal, which returns only when the box has ended. The timer
 // then fires within that modal loop. A box that never appears leaves steps unrun, and Finished()
-// reports it.
-INT_PTR RunAboutBox(std::vector<AboutScript::Step> steps) {
-    AboutScript script(std::move(steps));
+// reports it. Escape closes the box unless the test brings a way of its own.
+INT_PTR RunAboutBox(std::vector<AboutScript::Step> steps, AboutScript::Step close = PressEscape) {
+    AboutScript script(std::move(steps), std::move(close));
     CAboutDialog about;
     INT_PTR result = about.DoModal();
-    EXPECT_TRUE(script.Finished());
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(script.Finished()) << script.Progress();
+    EXPECT_FALSE(script.TimedOut()) << script.Progress();
     return result;
-}
-
-// Posted, not sent, because a dialog's keyboard handling acts on messages taken from the queue;
-// the step can also return before the box closes. Without a focus window in this thread the key
-// goes to the box itself.
-void PressEscape(HWND box) {
-    PostMessageW(GetFocus() ? GetFocus() : box, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 ColourAnswer AskColour(HWND box, HWND control) {
@@ -174,9 +209,8 @@
         if (GetActiveWindow() == box) {
             EXPECT_EQ(GetFocus(), GetDlgItem(box, IDOK));
         }
-        PressEscape(box);
     }});
-    // Escape must count as cancelling although the box offers just an OK button.
+    // The script's Escape must count as cancelling although the box offers just an OK button.
     EXPECT_EQ(result, IDCANCEL);
 }
 
@@ -245,7 +279,6 @@
             EXPECT_LE(needed.right - needed.left, client.right);
             EXPECT_LE(needed.bottom - needed.top, client.bottom);
         }
-        PressEscape(box);
     }});
 }
 
@@ -295,7 +328,6 @@
                           dialogFont);
             }
         }
-        PressEscape(box);
     }});
 }
 
@@ -310,11 +342,9 @@
             titleFonts[opening] = AskColour(box, GetDlgItem(box, IDC_ABOUT_TITLE)).font;
             auto* link = dynamic_cast<CLinkLabel*>(
                 CWnd::FromHandlePermanent(GetDlgItem(box, IDC_CONTACT_LINK)));
-            // A failed ASSERT leaves just this step, so Escape is not pressed and the script's
-            // idle count has to end the box.
+            // A failed ASSERT leaves just this step; the script closes the box all the same.
             ASSERT_NE(link, nullptr);
             linkFonts[opening] = link->m_fontUnderlined.get();
-            PressEscape(box);
         }});
         // Checked after the box is gone: a deleted handle has no object type. Equal handle values
         // alone would prove little, since a freed value can be given out again.
@@ -348,7 +378,6 @@
         std::string recorded = associations.RecordedCommandLine();
         EXPECT_NE(recorded.find(address), std::string::npos) << recorded;
         EXPECT_TRUE(link->m_linkVisited);
-        PressEscape(box);
     }});
     EXPECT_TRUE(m_prompts.boxes.empty());
 }
@@ -374,15 +403,12 @@
                      PostMessageW(GetDlgItem(box, IDC_CONTACT_LINK), WM_MOUSEMOVE, 0,
                                   MAKELPARAM(2, 2));
                  },
-                 [&](HWND box) {
-                     EXPECT_GE(g_relayedMouseMoves, 1u);
-                     PressEscape(box);
-                 }});
+                 [&](HWND) { EXPECT_GE(g_relayedMouseMoves, 1u); }});
     UnhookWindowsHookEx(hook);
 }
 
 // Enter and the button give IDOK, Escape and the close box IDCANCEL. The closing messages are
-// posted, so the step has returned before the box ends.
+// posted, so the script's tick has returned before the box ends.
 TEST_F(AboutBoxTest, EnterEscapeOkAndTheCloseBoxEachEndIt) {
     struct Case {
         const char* name;
@@ -399,9 +425,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunAboutBox({c.close}), c.result);
+        EXPECT_EQ(RunAboutBox({}, c.close), c.result);
         EXPECT_EQ(AboutBox(), nullptr);
     }
+}
+
+// --- The script itself -------------------------------------------------------
+
+// A free function, because EXPECT_FATAL_FAILURE allows no local variables in its statement.
+void RunBoxWithAFailingStep() {
+    RunAboutBox({[](HWND) {}, [](HWND) { FAIL() << "on purpose"; }});
+}
+
+// Exactly one failure is allowed here, so a script that timed out as well would be noticed. The
+// text looked for comes from the script's trace, not from the step.
+TEST_F(AboutBoxTest, AFailedStepIsNamedAndTheBoxStillCloses) {
+    EXPECT_FATAL_FAILURE(RunBoxWithAFailingStep(), "step 2 of 2");
+    EXPECT_EQ(AboutBox(), nullptr);
+}
+
+// Each step dispatches messages for several ticks, as a click that reaches the shell may do.
+TEST_F(AboutBoxTest, TicksDuringAStepStartNeitherTheNextStepNorTheClosing) {
+    std::vector<std::string> order;
+    INT_PTR result = RunAboutBox({[&](HWND) {
+                                      order.push_back("first begins");
+                                      PumpMessages(200);
+                                      order.push_back("first ends");
+                                  },
+                                  [&](HWND box) {
+                                      order.push_back("second begins");
+                                      PumpMessages(200);
+                                      EXPECT_EQ(AboutBox(), box);
+                                      order.push_back("second ends");
+                                  }});
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second begins",
+                                               "second ends"}));
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// Without RunAboutBox, whose own checks would fail as they should. Takes the whole idle count,
+// about 3 seconds.
+TEST_F(AboutBoxTest, ABoxThatIgnoresTheClosingIsEndedByTheScript) {
+    AboutScript script({}, [](HWND) {});
+    CAboutDialog about;
+    EXPECT_EQ(about.DoModal(), INT_PTR{-2});
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.TimedOut());
+    EXPECT_EQ(AboutBox(), nullptr);
 }
 
 // --- Opened by the main window -----------------------------------------------
@@ -415,17 +485,20 @@
         HWND main = Main().m_hWnd;
         bool sawBox = false;
         bool boxActive = false;
-        AboutScript script({[&](HWND box) {
-            sawBox = true;
-            EXPECT_EQ(GetWindow(box, GW_OWNER), main);
-            EXPECT_FALSE(IsWindowEnabled(main));
-            // Noted while the box is up, since another program's window may hold the activation;
-            // the check after closing makes sense only if the box had it.
-            boxActive = GetActiveWindow() == box;
-            PressEscape(box);
-        }});
+        AboutScript script(
+            {[&](HWND box) {
+                sawBox = true;
+                EXPECT_EQ(GetWindow(box, GW_OWNER), main);
+                EXPECT_FALSE(IsWindowEnabled(main));
+            }},
+            [&](HWND box) {
+                // Noted right before the key, since another program's window may hold the
+                // activation; the check after closing makes sense only if the box had it.
+                boxActive = GetActiveWindow() == box;
+                PressEscape(box);
+            });
         PostMessageW(main, message, wParam, 0);
-        ASSERT_TRUE(WaitUntilFinished(script));
+        ASSERT_TRUE(WaitUntilFinished(script)) << script.Progress();
         EXPECT_TRUE(sawBox);
         EXPECT_FALSE(script.TimedOut());
         EXPECT_EQ(AboutBox(), nullptr);
@@ -436,9 +509,9 @@
         }
     }
 
-    // Waits for the box to be gone as well, because Finished() is already true while the last step
-    // runs. It gives up after 300 rounds and returns just the script's state; a box left open is
-    // caught by the caller.
+    // Waits for the box to be gone as well, because Finished() is already true when the closing
+    // has only been started. It gives up after 300 rounds and returns just the script's state; a
+    // box left open is caught by the caller.
     static bool WaitUntilFinished(const AboutScript& script) {
         for (int i = 0; i < 300 && !(script.Finished() && !AboutBox()); ++i) PumpMessages(10);
         return script.Finished();
